Adding or changing a benchmark of the mark statistics means keeping two lists in step. Each of the eight benchmarks has a one-line function that only picks 16-bit or float samples, and its name appears again in a separate registration line. The four measuring functions also each take a bare flag and look up their test data from it themselves. State each benchmark once, and have the measuring functions receive the data they measure. Benchmark names, their order, the unit and the repetitions must stay as they are, because the reported ratios refer to benchmarks by name.

The benchmarks at the end of this code are described twice. First come eight functions such as `BM_plainPass16bit`, whose whole body is a call like `plainPass(state, false)`. Then come eight `STATISTICS_BENCHMARK` lines that repeat the same names to register them. A ninth benchmark needs a line in both lists. If the registration line is forgotten, the function exists but never runs, and at best a compiler warning about an unused function says so.

The second repetition is in the measuring functions. `plainPass`, `rangePass`, `wholeTable` and `strokeAndUndo` all take `bool floating`, and the first line of each passes it to `stack`. None of the visible logic wants the flag for anything else: what they need is the image, or the image with its overlay. The choice between 16-bit and float belongs to the benchmark that is being declared, not to the code that does the measuring.

So I let `STATISTICS_BENCHMARK` take three arguments: the benchmark's name, the measuring function and the flag. It defines the function of that name, which calls the measuring function with `stack(floating)`, and then registers it with the same `Unit`, `Repetitions(5)` and `ReportAggregatesOnly()` chain as now. The eight forwarding functions go away, and each benchmark becomes one line. The macro ends in the registration expression, so the semicolon after each use still closes a statement and no stray one is left over.

I considered `BENCHMARK_CAPTURE`, which exists to pass extra arguments, but it builds the reported name from the function and a case name joined by a slash. The `declareRatio` call just below asks for `BM_statistics16bit` and `BM_plainPass16bit` literally, so those names have to survive. I also considered a macro that produces the 16-bit and float variants together from a stem. That would interleave the two types, whereas today the four 16-bit benchmarks are registered before the four float ones, and it would hide the full names from a text search. Writing the name out in full keeps it findable from the ratio declarations.

The measuring functions now take the stack by reference. `plainPass`, `rangePass` and `wholeTable` take `const markedStack& s`, since they only read it: `channelRange` is a const member, and `markStatistics::update` takes a const image and a pointer to const overlay bytes. `strokeAndUndo` keeps a non-const reference, because it paints its disc into the overlay and takes it out again. The signatures therefore say which benchmark touches the shared data, which the flag did not. In `plainPass` and `rangePass` the local `image` was only a shorthand, so I write `s.image` where it is used.

Take `BM_statisticsFloat`. At present its function calls `wholeTable(state, true)`, and `wholeTable` then obtains `stack(true)`. Afterwards the line `STATISTICS_BENCHMARK(BM_statisticsFloat, wholeTable, true)` defines a function of the same name that calls `wholeTable(state, stack(true))`. `BM_plainPass16bit` likewise goes from `plainPass(state, false)` to `plainPass(state, stack(false))`. Each runs the same loop over the same samples under the same name.

The timing should not move either. The lookup happens before the `for (auto _ : state)` loop in the present code, and as a call argument it still does, so any cost of building the data on first use, which `stack` probably bears, stays outside the timed part. Inside the loops, the reference is the only difference, and the samples in `plainPass` are still reached through one `std::visit` per channel.

What needs checking is the set of registered benchmarks rather than a computed value. Listing them should give the same eight names in the same order, the four ending in `16bit` before the four ending in `Float`, and each ratio should still find both of its benchmarks. The build covers the rest: a measuring function that wrote to the stack through its const reference would not compile.

@@ -47,32 +47,29 @@
 }
 
 // The plainest pass: every sample of every channel added up as a double.
-void plainPass(benchmark::State& state, bool floating) {
-  const channelImage& image = stack(floating).image;
+void plainPass(benchmark::State& state, const markedStack& s) {
   for (auto _ : state) {
     double sum = 0;
     for (int c = 0; c < channels; c++)
-      std::visit([&](const auto& samples) { for (auto v : samples) sum += v; }, image.channels[c]);
+      std::visit([&](const auto& samples) { for (auto v : samples) sum += v; }, s.image.channels[c]);
     benchmark::DoNotOptimize(sum);
   }
 }
 
 // The pass the picture's stretch makes over a channel: each sample tested
 // for a measured value, its minimum and maximum kept.
-void rangePass(benchmark::State& state, bool floating) {
-  const channelImage& image = stack(floating).image;
+void rangePass(benchmark::State& state, const markedStack& s) {
   for (auto _ : state) {
     for (int c = 0; c < channels; c++) {
       double low, high;
-      image.channelRange(c, low, high);
+      s.image.channelRange(c, low, high);
       benchmark::DoNotOptimize(low);
       benchmark::DoNotOptimize(high);
     }
   }
 }
 
-void wholeTable(benchmark::State& state, bool floating) {
-  markedStack& s = stack(floating);
+void wholeTable(benchmark::State& state, const markedStack& s) {
   markStatistics statistics;
   for (auto _ : state) {
     statistics.forget();
@@ -83,8 +80,7 @@
 
 // A disc of radius 40 painted red over unmarked pixels, as a stroke leaves
 // it, and undone, each followed by the table's read.
-void strokeAndUndo(benchmark::State& state, bool floating) {
-  markedStack& s = stack(floating);
+void strokeAndUndo(benchmark::State& state, markedStack& s) {
   markStatistics statistics;
   statistics.update(s.image, s.overlay.data(), nullptr);
   std::vector<int> pixels;
@@ -105,25 +101,19 @@
   state.counters["pixels"] = pixels.size();
 }
 
-void BM_plainPass16bit(benchmark::State& state) { plainPass(state, false); }
-void BM_rangePass16bit(benchmark::State& state) { rangePass(state, false); }
-void BM_statistics16bit(benchmark::State& state) { wholeTable(state, false); }
-void BM_statisticsStroke16bit(benchmark::State& state) { strokeAndUndo(state, false); }
-void BM_plainPassFloat(benchmark::State& state) { plainPass(state, true); }
-void BM_rangePassFloat(benchmark::State& state) { rangePass(state, true); }
-void BM_statisticsFloat(benchmark::State& state) { wholeTable(state, true); }
-void BM_statisticsStrokeFloat(benchmark::State& state) { strokeAndUndo(state, true); }
-
-#define STATISTICS_BENCHMARK(name) \
+// Defines and registers the benchmark `name`: `body` over the stack of float
+// samples when `floating`, else over the 16-bit one.
+#define STATISTICS_BENCHMARK(name, body, floating) \
+  void name(benchmark::State& state) { body(state, stack(floating)); } \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly()
-STATISTICS_BENCHMARK(BM_plainPass16bit);
-STATISTICS_BENCHMARK(BM_rangePass16bit);
-STATISTICS_BENCHMARK(BM_statistics16bit);
-STATISTICS_BENCHMARK(BM_statisticsStroke16bit);
-STATISTICS_BENCHMARK(BM_plainPassFloat);
-STATISTICS_BENCHMARK(BM_rangePassFloat);
-STATISTICS_BENCHMARK(BM_statisticsFloat);
-STATISTICS_BENCHMARK(BM_statisticsStrokeFloat);
+STATISTICS_BENCHMARK(BM_plainPass16bit, plainPass, false);
+STATISTICS_BENCHMARK(BM_rangePass16bit, rangePass, false);
+STATISTICS_BENCHMARK(BM_statistics16bit, wholeTable, false);
+STATISTICS_BENCHMARK(BM_statisticsStroke16bit, strokeAndUndo, false);
+STATISTICS_BENCHMARK(BM_plainPassFloat, plainPass, true);
+STATISTICS_BENCHMARK(BM_rangePassFloat, rangePass, true);
+STATISTICS_BENCHMARK(BM_statisticsFloat, wholeTable, true);
+STATISTICS_BENCHMARK(BM_statisticsStrokeFloat, strokeAndUndo, true);
 
 bool declared =
     declareRatio("BM_statistics16bit", "BM_plainPass16bit",
